The tests for the rectangle and selection commands promise that XOR drawing leaves the canvas as it was once a gesture ends, but some of them do not prove it. Completing a rectangle, or abandoning it by right release or Escape, is never followed by a look at the pixels. The selection Escape check runs on a box that has no size yet, so it passes even if nothing is erased. Please make these checks able to fail, and cover clicks away from the last move, a double click during a drag, and switching point mode during a drag.

The opening comment states that these tests check that XOR drawing leaves the canvas as it was once a gesture ends. It then says that the select fixture compares snapshots with the untouched background, and it says nothing like that for the rectangle. The rectangle fixture only clears the canvas to 0 in SetUp and keeps no copy to compare with. So the promise is made for the rectangle as well, but its fixture offers no direct way to check it.

The effect shows in TwoClicksAndTheLeftRelease. The test presses at (2, 3), moves to (10, 12) twice and clicks there, then checks the result 2, the corners and m_nProgress. If the completing click forgot to erase the rubber band, those values would all be the same and the test would still pass. A leftover band is the typical failure of XOR drawing, and it is also what a user would notice first.

RightReleaseAndEscapeAbandon has a second problem. It presses at (2, 3) and then releases the right button or presses Escape with no move in between. Both corners are still equal, so the figure has no size and there is probably nothing on the canvas to erase. Adding a pixel comparison alone would therefore prove little. Each abandoned gesture first needs a move that makes the band visible.

The selection test for key requests already contains such a weak comparison. It presses at (3, 3), sends the keys, presses Escape and expects Changed() to be 0. With a scale of 4.0 both corners map to pixel (12, 12), and the device layer draws nothing for an empty box. An Escape that erased nothing would give the same 0. The comment above that check says that no pixel differs, which is true but shows nothing about erasing.

My rule for all these places is the same: show that the figure is on the canvas, end the gesture, then show that the canvas matches the background. The first half matters as much as the second, because an assertion that Changed() is above 0 is what gives the later 0 its meaning. For the rectangle I give its fixture the same background and Changed pair that the select fixture has, so both halves of the file read alike.

The background must be captured in SetUp after canvas.Clear(0). The canvas constructor paints a pattern, so a snapshot taken by a member initializer, as the select fixture does it, would hold that pattern and nearly every pixel would count as changed after the clear. I considered dropping the clear and using the pattern for the rectangle too, but the draw type checks probably rely on pixels that start at 0. Keeping the clear is the safer choice.

For the key requests, I hold the left button and move to (12, 12) before the loop over the keys. The box then runs from pixel 12 to pixel 48 in both directions, and Changed() is above 0. The loop still expects 0 for every key except Escape. After it I check that m_nDragState is 1 and that the box is still shown, so a key that silently dropped the drag would be caught. Only then does Escape have something real to erase, and the existing check for 0 becomes meaningful.

The rectangle also needs a case where the completing click is not at the last move. The header promises that the band is erased before the opposite corner takes the click position. With a press at (2, 3) and a move to (10, 12), the band covers pixels 8 to 40 across and 12 to 48 down. A click at (20, 6) returns 2 and stores 20.0 and 6.0. If the corner were stored before the erase, the second drawing would cover a different area and leave pixels behind.

I run that case for draw types 0 and 1, because the filled figure and the outline are drawn by different means. The header says that type 0 uses the platform rectangle and type 1 draws four edges, so one of them can be right while the other is wrong. Each assertion prints the type, so a failure names the figure concerned. Type 2 is left out of the loop because it draws nothing, and a visibility check would rightly fail there.

The double click test ends by showing that a press at (4, 4) starts a drag again once the skip is spent. That is a good starting point for a double click during a drag. With the button held and a move to (12, 12) the box is visible, then MouseDblClk returns 1, the drag state is 0 and the canvas is restored. The following press returns 0, which shows that the skip is armed in this situation as well.

Point mode needs its own test, because the header says that SetPointMode erases a box on screen before the switch and redraws it after. I start in window mode, drag to (15, 15), switch to 1 and expect the background, then switch back to 0 and expect the box to return. The release then returns 2 and leaves the canvas clean. If the erase were done after the mode changed, nothing would be drawn in point mode and the old box would stay behind.

Nothing in the commands has to change, since all these expectations follow from their documented behaviour, and every existing assertion stays as it is. The opening comment does have to change, because the comparison with the background is no longer particular to the select fixture. Its remark about the Buttons helper must still name that fixture, as the rectangle does not need a held button. I count changed pixels instead of naming single ones, so the tests do not depend on the dot pattern of the selection pen.

@@ -1,9 +1,9 @@
 /*
  * Tests the rectangle, selection and point commands on a test canvas. They check the result code
  * of each event, the rectangle's draw types, and that XOR drawing leaves the canvas as it was once
- * a gesture ends. The select fixture compares each snapshot with the untouched background. Its
- * Buttons helper on the surface stands for the held mouse button that select's MouseMove requires
- * before it drags.
+ * a gesture ends. The rectangle and select fixtures compare snapshots with the untouched
+ * background. The select fixture's Buttons helper on the surface stands for the held mouse button
+ * that select's MouseMove requires before it drags.
  */
 #include "gtest/gtest.h"
 #include "qvis/commands/point_cmd.h"
@@ -19,7 +19,14 @@
 
 class RectCmdTest : public ::testing::Test {
  protected:
-  void SetUp() override { canvas.Clear(0); }
+  // The background is captured after the clear and before any command draws, and Changed counts
+  // the pixels that differ from it.
+  void SetUp() override {
+    canvas.Clear(0);
+    background = canvas.Snapshot();
+  }
+  int Changed() const { return Canvas::CountDiff(canvas.Snapshot(), background); }
+  testing::Pixels background;
   // The scale is 4.0, so one world unit spans 4 pixels and world (5, 5)-(20, 20) covers pixels 20
   // to 80.
   Canvas canvas{120, 100, 4.0};
@@ -34,7 +41,9 @@
   EXPECT_EQ(rect.MouseDown(1, 2, 3), 1);
   EXPECT_EQ(rect.MouseMove(10, 12), 1);
   EXPECT_EQ(rect.MouseMove(10, 12), 1);  // no equality test
+  EXPECT_GT(Changed(), 0);  // the repeated move leaves the band on screen
   EXPECT_EQ(rect.MouseDown(1, 10, 12), 2);
+  EXPECT_EQ(Changed(), 0);  // completion erases it
   EXPECT_EQ(rect.m_dX1, 2.0);
   EXPECT_EQ(rect.m_dY2, 12.0);
   EXPECT_EQ(rect.m_nProgress, 0);
@@ -47,14 +56,38 @@
   rect.Active();
   EXPECT_EQ(rect.KeyPress(VK_ESCAPE), -1);
   rect.MouseDown(1, 2, 3);
+  // The move gives the band a visible size, so that abandoning it has something to erase.
+  rect.MouseMove(10, 12);
+  EXPECT_GT(Changed(), 0);
   // The right release moves both corners to (7, 7) and abandons the figure.
   EXPECT_EQ(rect.MouseUp(2, 7, 7), 1);
   EXPECT_EQ(rect.m_nProgress, 0);
   EXPECT_EQ(rect.m_dX1, 7.0);
+  EXPECT_EQ(Changed(), 0);
   rect.MouseDown(1, 2, 3);
+  rect.MouseMove(10, 12);
+  EXPECT_GT(Changed(), 0);
   EXPECT_EQ(rect.KeyPress(VK_ESCAPE), 1);
+  EXPECT_EQ(rect.m_nProgress, 0);
+  EXPECT_EQ(Changed(), 0);
   // Only Escape is handled by the rectangle's KeyPress, so any other key returns 0.
   EXPECT_EQ(rect.KeyPress(VK_BACK), 0);
+}
+
+TEST_F(RectCmdTest, CompletingAwayFromTheLastMoveLeavesNothing) {
+  rect.Active();
+  // The band on screen ends at the last move (10, 12), so it must be erased there and not at the
+  // click position, both as a filled figure (type 0) and as an outline (type 1).
+  for (int type : {0, 1}) {
+    rect.SetDrawType(type);
+    EXPECT_EQ(rect.MouseDown(1, 2, 3), 1) << type;
+    EXPECT_EQ(rect.MouseMove(10, 12), 1) << type;
+    EXPECT_GT(Changed(), 0) << type;
+    EXPECT_EQ(rect.MouseDown(1, 20, 6), 2) << type;
+    EXPECT_EQ(rect.m_dX2, 20.0) << type;
+    EXPECT_EQ(rect.m_dY2, 6.0) << type;
+    EXPECT_EQ(Changed(), 0) << type;
+  }
 }
 
 TEST_F(RectCmdTest, DrawTypes) {
@@ -103,11 +136,18 @@
   // Once a box drag has begun, every key except Escape returns 0, and Escape then abandons the
   // drag with result 1.
   select.MouseDown(1, 3, 3);
+  // The move gives the box a visible size, so that Escape has something to erase.
+  buttons.left = true;
+  EXPECT_EQ(select.MouseMove(12, 12), 1);
+  EXPECT_GT(Changed(), 0);
   for (const Case& c : kCases) {
     if (c.key != VK_ESCAPE) {
       EXPECT_EQ(select.KeyPress(c.key), 0) << c.key;
     }
   }
+  // The other keys leave the drag and its box alone.
+  EXPECT_EQ(select.m_nDragState, 1);
+  EXPECT_GT(Changed(), 0);
   EXPECT_EQ(select.KeyPress(VK_ESCAPE), 1);
   EXPECT_EQ(select.m_nDragState, 0);
   // After Escape no pixel differs from the background.
@@ -140,6 +180,14 @@
   EXPECT_EQ(select.m_nDragState, 0);
   EXPECT_EQ(select.MouseUp(1, 4, 4), 0);  // the skip is spent by the down
   EXPECT_EQ(select.MouseDown(1, 4, 4), 1);
+  // A double click during a drag erases the visible box and arms the skip again.
+  buttons.left = true;
+  EXPECT_EQ(select.MouseMove(12, 12), 1);
+  EXPECT_GT(Changed(), 0);
+  EXPECT_EQ(select.MouseDblClk(), 1);
+  EXPECT_EQ(select.m_nDragState, 0);
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(select.MouseDown(1, 4, 4), 0);
 }
 
 TEST_F(SelectCmdTest, PointModeCollectsWithoutABox) {
@@ -153,6 +201,21 @@
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(select.m_dX2, 15.0);
   EXPECT_EQ(select.MouseUp(1, 15, 15), 2);
+}
+
+TEST_F(SelectCmdTest, SwitchingPointModeDuringADragStrandsNothing) {
+  buttons.left = true;
+  select.Active();
+  EXPECT_EQ(select.MouseDown(1, 3, 3), 1);
+  EXPECT_EQ(select.MouseMove(15, 15), 1);
+  EXPECT_GT(Changed(), 0);
+  // Point mode takes the box off the canvas, and window mode shows the same drag again.
+  select.SetPointMode(1);
+  EXPECT_EQ(Changed(), 0);
+  select.SetPointMode(0);
+  EXPECT_GT(Changed(), 0);
+  EXPECT_EQ(select.MouseUp(1, 15, 15), 2);
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST(PointCmdTest, ProtocolOfTheSkeleton) {
